`zentactl show` prints the summary of the whole document, with no way to ask for a single setting. A script that wants one value has to pick it out of text written for people, or walk the JSON object page by page. Let `show` take `--field SECTION.KEY`, repeatable and without regard to letter case. The text output is then just the values, one a line in the order asked, and with `--json` the object holds just those fields and their pages. A name that matches nothing is an error, and stdout stays empty. Without the option the output stays as it is.

Today `RunShow` has two outputs and both are complete. The text branch writes `ConfigSummaryText(side)` to `Out()`, and the JSON branch loops over everything that `ConfigSummary(side)` returns. Neither branch consults anything that could narrow the result. Someone who wants to check one setting in a script therefore has to search text whose labels are captions, or load the JSON object and search each page's `fields` array. The data needed for a direct answer is already there, because each `TSummaryField` carries `Section`, `Key` and the shown `Value`.

The first question is how a field is named on the command line. Captions are a poor choice: they are written for people and contain blanks, and nothing suggests that a caption such as a mode or an address is unique across pages. The section and the key say where the document keeps the value, and the JSON output already reports both, so a user can look them up there. I join them with a dot, as `SECTION.KEY`. I compare the joined name as a whole instead of splitting the argument, so a dot inside a section or key name needs no rule of its own. `TMemIniFile` finds sections and keys without regard to letter case, so the comparison ignores case too.

For the text form I print the value alone. I could filter the readable summary instead, but `ConfigSummaryText` takes only the side and returns one finished text. I would have to cut that text apart by its layout or write a second formatter that can drift away from it. A bare value is also what a script wants in a shell variable. It is the same `Value` that the summary data holds, so text stays in quotes and a password is still never in clear.

Order needs a decision, since bare values carry no label. If someone passes `--field` twice, the only useful order is the one on the command line, so I build `picked` by walking `names` and finding each one in the summary. A name given twice gives its value twice, which keeps the number of lines equal to the number of names. The lookup takes the first match. A section and key pair probably occurs once in the summary, so first and only should be the same thing, but that still has to be checked.

JSON is different, because there the fields are grouped into one page object for each run of equal `f.Page` values. If I fed that loop the fields in command line order, asking for a field of page A, then one of B, then another of A would produce A twice. So the JSON branch keeps walking the summary in its own order and skips what was not asked for. Each object carries its section and key, so the order on the command line does not matter there. The skip has to come before the page comparison, otherwise a page with no requested field would still be started and would come out with an empty `fields` array.

Take a summary with page A holding `S.K1` = `on` and `S.K2` = `5`, and page B holding `T.K3` = `off`. At present every call prints the whole summary, and `--field` is not an option the verb defines. With the new lines, `--field t.k3 --field S.K2` prints `off` and then `5`. The same call with `--json` gives two pages: A with only `K2`, then B with `K3`. Asking only for `S.K2` gives the single page A, and B does not appear.

A name that matches no field must not pass quietly, since a misspelled key would otherwise look like an empty value. I check all names before either branch prints, report each unknown one through `PrintError`, and return `ExitFailed`. I do not use `UsageError`, because the check needs the loaded document's summary and the command line itself is well formed. An empty argument takes the same path, because `names` then holds one empty string that no joined name equals.

One thing is lost in the text form. When the document lacks a page's section, the summary holds the defaults, and a bare value cannot say so. Adding a marker to the line would spoil it for scripts, so the option's help says that the text does not mark a default and that `--json` does. The `defaults` flag still comes from a page's field, now the first one shown, and I adjust that comment to match.

Without `--field`, `names` is empty, so no field is skipped and the text branch still writes `ConfigSummaryText(side)`. The summary list is now built before the branch, which costs a plain text run one extra pass over data already in memory. That is acceptable for a verb that loads one document and exits. The help texts change, so if the manual page is stored rather than generated, it probably has to be refreshed.

Tests should pin down the command line order of two values in text, a match in different letter case, and the JSON object with only the requested fields and no empty page. They should also cover one known name together with one unknown name, which must give exit code 1 and nothing on stdout. A last check compares plain `show` output, in both forms, with what it is today.

@@ -7,12 +7,41 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace zentactl;
 
 namespace {
 
+// The name --field knows a field by: where the document keeps the value.
+QString FieldName(const TSummaryField &f)
+{
+    return f.Section + QLatin1Char('.') + f.Key;
+}
+
+// Finds the fields of `summary` that `names` ask for, in the order of `names`. Letter case does
+// not count, as in the document itself. False, with a message for each name that matches no
+// field.
+bool PickFields(const QList<TSummaryField> &summary, const QStringList &names, QList<TSummaryField> &picked)
+{
+    bool complete = true;
+    for (const QString &name : names) {
+        const auto it = std::find_if(summary.begin(), summary.end(), [&](const TSummaryField &f) {
+            return FieldName(f).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == summary.end()) {
+            PrintError(QStringLiteral("the document has no field \"%1\"").arg(name));
+            complete = false;
+            continue;
+        }
+        picked.append(*it);
+    }
+    return complete;
+}
+
 // Loads the document once and prints the same summary, either as text or as JSON, as the option
-// asks.
+// asks. With --field only the fields it names are printed: as text their bare values, as JSON the
+// same object with the other fields left out.
 int RunShow(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -20,14 +49,20 @@
         "Prints a summary of the configuration document FILE, loaded over the defaults as Open does: per "
         "page its caption, then every field with its caption and its value. A page whose section the "
         "document lacks shows the defaults and says so. The password is never printed. FILE - reads the "
-        "document from standard input."));
+        "document from standard input. With --field only the values of the fields it names are printed."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The configuration document."),
                                  QStringLiteral("FILE.rcf"));
+    parser.addOption(QCommandLineOption(QStringLiteral("field"), QStringLiteral(
+        "Print only the value of this field, named by the section and the key that --json reports, in any "
+        "letter case. Can be given several times: the values come one a line, in the order asked. The text "
+        "does not mark a value that is only the default; --json does."),
+        QStringLiteral("SECTION.KEY")));
     AddJsonOption(parser, QStringLiteral(
         "file (the document's name; \"standard input\" for -), pages (array of objects with page, the "
         "page's caption, defaults, true when the document lacks the page's section, and fields, an array of "
         "objects with section and key, where the document keeps the value, field, the field's caption, and "
-        "value, as the text shows it). A password shows as \"(set)\" or \"(none)\", never in clear."));
+        "value, as the text shows it). A password shows as \"(set)\" or \"(none)\", never in clear. With "
+        "--field the object holds only the fields asked for and their pages, in the order of the summary."));
     int code = ExitOk;
     if (!ParseVerbArgs(parser, QStringLiteral("show"), args, code))
         return code;
@@ -46,6 +81,12 @@
     // name the document the same way.
     if (IsStdio(files.first()))
         side.Name = ShownPath(file);
+    const QStringList names = parser.values(QStringLiteral("field"));
+    const QList<TSummaryField> summary = ConfigSummary(side);
+    // An unknown name ends the verb before anything reaches stdout.
+    QList<TSummaryField> picked;
+    if (!PickFields(summary, names, picked))
+        return ExitFailed;
     if (JsonWanted(parser)) {
         QJsonArray pages;
         QJsonObject page;
@@ -63,10 +104,13 @@
         // Fields become one page object for each run of equal f.Page values. For pages A, A, B the
         // result is two objects, A with two fields and B with one. If the summary gave A, B, A,
         // page A would appear twice.
-        for (const TSummaryField &f : ConfigSummary(side)) {
+        for (const TSummaryField &f : summary) {
+            // Skipped before it can start a page, so no page comes out without fields.
+            if (!names.isEmpty() && !names.contains(FieldName(f), Qt::CaseInsensitive))
+                continue;
             if (page.value(QStringLiteral("page")).toString() != f.Page) {
                 closePage();
-                // A page's defaults flag is taken from its first field.
+                // A page's defaults flag is taken from its first field shown.
                 page = QJsonObject{{QStringLiteral("page"), f.Page}, {QStringLiteral("defaults"), f.Defaults}};
             }
             fields.append(QJsonObject{{QStringLiteral("section"), f.Section},
@@ -79,8 +123,13 @@
         const QString name = IsStdio(files.first()) ? side.Name : QDir::toNativeSeparators(files.first());
         return PrintJson(QJsonObject{{QStringLiteral("file"), name}, {QStringLiteral("pages"), pages}}) ? ExitOk : ExitFailed;
     }
-    // Flushing makes the whole summary reach the output before the exit code is returned.
-    Out() << ConfigSummaryText(side);
+    if (names.isEmpty()) {
+        Out() << ConfigSummaryText(side);
+    } else {
+        for (const TSummaryField &f : picked)
+            Out() << f.Value << '\n';
+    }
+    // Flushing makes the whole text reach the output before the exit code is returned.
     Out().flush();
     return ExitOk;
 }
